`decodeNtlmType2` can leave its result describing two different challenges. When an `NtlmType2` is used for a second message, NetBIOS and DNS names from the first one survive if the second message's target info lacks them. When a message is refused because of its target info, the target name, flags and server challenge have already been overwritten.

A successful decode should describe only the message just read, with absent names empty. A message refused as malformed should leave the result as it was. Accepted messages, error texts and their order stay the same.

The problem is the order in which `decodeNtlmType2` works. It checks the security buffer at offset 12 and immediately writes `out.targetName`, `out.flags` and `out.serverChallenge`. Only then does it check the second security buffer at offset 40. If that check fails, the function logs its error and returns false, but three fields already belong to the refused message, while `out.targetInfo` and the four names still belong to whatever was there before.

The second half of the problem sits on the successful path. `readTargetInfo` clears a name only when it meets a pair with that name's id, and the function is called only when the target info is longer than 3 bytes. A name that the new message does not carry is therefore never touched. With a freshly constructed `NtlmType2` nobody notices, because its names start empty. With a reused one, the old text stays and looks like part of the new challenge.

A concrete case is a result that holds `nbDomain` "CORP" from an earlier decode, followed by a bare message with just the signature and type 2. The declaration promises that such a message is accepted with empty names and a zero challenge. Its target-info buffer reads as length 0 at offset 0, so the bounds check passes. Today `length > 3` is then false, the walk is skipped, and the function returns true with a zero challenge, an empty target name and `nbDomain` still "CORP". Afterwards the same call should return true with all four names empty.

The refused case is just as easy to construct. Suppose the message and its trailing zeros take 168 bytes, the target name is valid, and the target-info buffer gives length 64 at offset 4096. The sum 4160 exceeds 168, so `securityBuffer` returns false. Today the caller gets false together with the new target name, flags and challenge beside the old target info. With the new order both buffers are checked first, so the same message logs the same "Failed to get target info data from TYPE2 message." and every field keeps its earlier value.

I therefore split the work into locating and storing. Both variable parts of the message are located and bounds-checked while `out` is untouched, and only once both checks have passed are all the fields replaced. The message buffer is local and does not change in between, so pointers into it remain good until the copies are made. This needs somewhere to hold two located ranges at once, whereas the present code reuses a single `bytes` and `length` pair. A small struct, `Span`, does that job, and `securityBuffer` fills one instead of two reference parameters.

I considered decoding into a second, local `NtlmType2` and copying it over at the end. The types speak against that: `XString` and `DataBuffer` are not copyable by assignment, so each of the five texts would need a `copyFromX`, which returns nothing and so cannot report a failure. It would also copy every name once more. Clearing `out` at the top of the function would be shorter still, but a refused message would then destroy the previous result, which is the opposite of what is wanted.

For the names, the natural place to guarantee emptiness is `readTargetInfo` itself, since it is the function that owns them. It now clears all four before the walk. That calls for a list of them, and the same list can replace the chain of conditionals that maps ids to members: ids 1 to 4 index the array at `id - 1`. The index cannot go below zero, because id 0 ends the walk before the lookup, and any id above 4 still gives a null pointer and is skipped as before.

The clear inside the loop has to stay even though the names start empty. If a message repeats an id, the last pair wins today, because the name is cleared before each append. Without that inner clear, two pairs with id 2 holding "A" and "B" would produce "AB" instead of "B", which would be an unrequested difference.

The `length > 3` guard goes, since it is exactly what lets old names survive. Nothing depends on it for safety: the loop in `readTargetInfo` runs only while at least 4 bytes are left, so for 0 to 3 bytes of target info the function clears the names and returns. The raw `targetInfo` bytes are still kept in that case, as they are now.

Everything a caller sees for an accepted message and a fresh result stays the same. The bounds arithmetic in `securityBuffer` is still done in 64 bits with the same comparison. The target name is still checked before the target info, so a message with both buffers out of range still reports the target name. `ClsNtlm.cpp` tests the return value of `decodeNtlmType2`, and the signature it calls does not change. I leave the handling of failed allocations during the copies alone; the unchanged-result promise concerns malformed messages.

Tests should reuse one `NtlmType2` across calls, since a fresh one hides the surviving names. One test decodes a message with all four names and then one carrying only id 1, expecting the other three to be empty. Another follows the full message with a bare one. A third follows it with a message whose target-info offset is out of range, expecting false and every field as the first message left it. A repeated id is worth pinning too, so that the last pair keeps winning.

@@ -1,6 +1,7 @@
 /*
- * Parses a Base64 NTLM Type 2 message into an NtlmType2. It checks the signature and the type,
- * then reads the target name, flags and server challenge at fixed offsets. It then walks the
+ * Parses a Base64 NTLM Type 2 message into an NtlmType2 in two steps. The first checks the
+ * signature and the type and locates the target name and the target info; a message refused
+ * there leaves the result as it was. The second replaces every field of the result and walks the
  * target-info pairs for the NetBIOS and DNS names. Offsets and lengths taken from the message are
  * checked against its size before use.
  */
@@ -16,23 +17,34 @@
 
 constexpr uint32_t kTrailingZeros = 48;
 
+// A range of bytes inside the decoded message, good for as long as the message is unchanged.
+struct Span {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
 uint32_t le32(const uint8_t* p) { return readUint32(true, p); }
 uint16_t le16(const uint8_t* p) { return readUint16(true, p); }
 
 // The bytes a security buffer names, when they lie within the message (and the zeros
 // that stand behind it).
-bool securityBuffer(const DataBuffer& message, uint32_t at, const uint8_t*& bytes, uint32_t& length) {
+bool securityBuffer(const DataBuffer& message, uint32_t at, Span& span) {
     const uint8_t* m = message.getData();
-    length = le16(m + at);
+    const uint32_t length = le16(m + at);
     const uint32_t offset = le32(m + at + 4);
     // Widened to 64 bits so a large offset cannot wrap. Offset 0xFFFFFFF0 plus length 0x20 would
     // give 0x10 in 32 bits and pass.
     if (uint64_t(offset) + length > message.getSize()) return false;
-    bytes = m + offset;
+    span.bytes = m + offset;
+    span.length = length;
     return true;
 }
 
+// Replaces all four names; one that has no pair in the info becomes empty.
 void readTargetInfo(const DataBuffer& info, NtlmType2& out) {
+    // In the order of their pair ids, 1 to 4.
+    XString* const names[] = {&out.nbComputer, &out.nbDomain, &out.dnsComputer, &out.dnsDomain};
+    for (XString* stale : names) stale->clear();
     const uint8_t* p = info.getData();
     uint32_t left = info.getSize();
     while (left >= 4) {
@@ -41,12 +53,11 @@
         // Id 0 ends the list. A length beyond the remaining bytes stops the walk instead of
         // reading past the data.
         if (id == 0 || length > left - 4) break;
-        XString* name = id == 1 ? &out.nbComputer : id == 2 ? &out.nbDomain : id == 3 ? &out.dnsComputer
-                      : id == 4 ? &out.dnsDomain : nullptr;
+        XString* name = id <= 4 ? names[id - 1] : nullptr;
         if (name != nullptr) {
             DataBuffer aligned;   // the value may start at an odd offset
             aligned.append(p + 4, length);
-            name->clear();
+            name->clear();   // of a repeated id the last pair counts
             // The length is in bytes, so it holds length / 2 UTF-16 units, and an odd last byte is
             // dropped. Example: length 6 gives three units, and the pair consumes 10 bytes with
             // its header.
@@ -78,23 +89,25 @@
         log.logError("TYPE2 message type not equal to 2");
         return false;
     }
-    const uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    if (!securityBuffer(message, 12, bytes, length)) {
+    Span targetName;
+    Span targetInfo;
+    if (!securityBuffer(message, 12, targetName)) {
         log.logError("Failed to get target name from TYPE2 message.");
         return false;
     }
-    out.targetName.clear();
-    out.targetName.appendAnsiN(reinterpret_cast<const char*>(bytes), length);
-    out.flags = le32(m + 20);
-    std::memcpy(out.serverChallenge, m + 24, 8);
-    if (!securityBuffer(message, 40, bytes, length)) {
+    if (!securityBuffer(message, 40, targetInfo)) {
         log.logError("Failed to get target info data from TYPE2 message.");
         return false;
     }
+    // The message is accepted. From here on every field is replaced, so that nothing of an
+    // earlier message stays in the result.
+    out.targetName.clear();
+    out.targetName.appendAnsiN(reinterpret_cast<const char*>(targetName.bytes), targetName.length);
+    out.flags = le32(m + 20);
+    std::memcpy(out.serverChallenge, m + 24, 8);
     out.targetInfo.clear();
-    out.targetInfo.append(bytes, length);
-    // Fewer than four bytes cannot hold even one pair header.
-    if (length > 3) readTargetInfo(out.targetInfo, out);
+    out.targetInfo.append(targetInfo.bytes, targetInfo.length);
+    // Fewer than four bytes cannot hold even one pair header; the call then only empties the names.
+    readTargetInfo(out.targetInfo, out);
     return true;
 }
